CoachStatsScreen repeats itself in ways that make it easy to change one copy and miss another. The path of the conference dropdown, the null-checked coach lookup and the binding of the coach card buttons are each written out more than once. conferenceSelected tests for the "All" entry twice and builds a temporary team list only to read coach uids from it, and viewTeam checks for the game info twice. Please state each of these once, so that the screen is easier to follow and safer to modify. What the screen shows, selects and logs must stay the same.

The same few facts are spelled out in several functions of this screen. The literal "Filter/ConferenceDropdown" stands in initUI, fillInConferences and viewTeam, each time inside the same findComponent<pf::Dropdown> call. If the layout node is renamed and one of the three is missed, findComponent returns nullptr, the if around it skips its body, and nothing reports the mistake. In viewTeam, for example, the table would change conference while the dropdown kept its old value.

The coach lookup has the same shape. Both selected and selectCoach test gameManager, then coachManager, and then call getCoach, with only the uid differing. Next to teamOf, which already does this job for teams, a matching function for coaches fits naturally. I call it coachByUid and let it take a GameManager reference, as teamOf does. The callers keep the test of gameManager itself, because a reference needs something to refer to.

conferenceSelected is the hardest function to read. It fills a vector of Team pointers in one of two branches, walks that vector to collect the coach uids, and then tests index == 0 again to decide whether to log. The vector is never used for anything but that second walk. The second test also separates the log from the branch that gives it meaning, since the comparison with all known coaches only makes sense for "All".

I replace the vector with a small local lambda, addCoachOf, which holds the rule that a team contributes its coachID only when getCoach finds somebody. Both branches call it directly for each team. The rule is still written once, and the comment about a row of nobody moves with it. The log goes to the end of the "All" branch, where coaches is already complete, so it prints the same two sizes and still runs before updateCoaches.

The obvious alternative is a free function that returns the teams for a conference abbreviation, with an empty string meaning "All". I decide against it because the present code chooses by index and not by name. An entry with an empty abbreviation at a later index is looked up as a conference today, and the function would turn it into "All". That case is unlikely, but a refactor should not depend on it. Such a function would also keep the temporary vector that I want to remove.

Take index 0 with three teams whose coachID values are "A1", "" and "ZZ", where only "A1" names a coach and the manager holds two coaches in total. The present code puts three pointers into teams, keeps "A1" in coaches, and logs the sizes 1 and 2 with " vs " between them. The new code calls addCoachOf three times, keeps "A1" as well, and logs the same sizes. In both versions selectedConference is empty and the table receives one uid.

Now take index 2 with the entry "XYZ", which no conference has. Today selectedConference becomes "XYZ", getConference gives nullptr, teams stays empty, and the table is updated with an empty list. With the new lines, conference is null, addCoachOf is not called, and updateCoaches again receives an empty list. A missing conferenceManager takes the same route. I reword the comment there, because it speaks of a team list that no longer exists.

In viewTeam the condition gameManager && gameManager->gameInfo guards the user's team at the top and the final selectCoach call at the bottom. When it fails, user is null and the last if is false, so the function does nothing at all. An early return says exactly that, and user can then be declared in the if that needs it. The final selectCoach call must stay outside that if, because the user's coach is selected even when team() returns nullptr or the conference is not among the entries. The existing comment explains this and remains true.

The two buttons "InfoButton" and "CoachInfoButton" are bound to identical lambdas in initUI. A loop over the two names makes it plain that they open the same card, and a later change to that action reaches both. The binding order is unchanged, and each button still gets its own copy of the callback. I leave the team button's binding out of the loop, since it has its own condition.

The two new functions go into the file's unnamed namespace and not into the class. Making them members would mean touching the header for something that no other code needs. The dropdown function therefore receives the screen's node as a parameter and returns nullptr when the control is missing, so each caller keeps its if. The public functions keep their signatures. The edit code elsewhere and the screen tests call selectCoach with a uid, and they get the same result as before.

One detail in selectCoach deserves care: the function later dereferences gameManager without testing it again. That is safe today because a non-null coach implies a non-null gameManager. The new initialiser keeps this implication, since it yields nullptr whenever gameManager is null. The early return for a missing coach or card stays directly below it, so an unknown uid still leaves selectedCoach alone.

A test should pin down the results that the restructuring could disturb. For "All", coaches should hold the uids of existing coaches in team order, without vacant posts or unknown uids. For a named conference it should follow the member order, and for an unknown one it should be empty while selectedConference takes the new name. For viewTeam, a user whose conference is not in the list should still end with his coach selected, and a missing gameInfo should leave the selection untouched. Finally, both info buttons should open the coach card for the current selection.

@@ -33,6 +33,18 @@
 namespace gd {
 namespace {
 
+// The conference filter of the screen, or null when the layout has none.
+pf::Dropdown* conferenceDropdown(const pf::Node& screen)
+{
+    return screen.findComponent<pf::Dropdown>("Filter/ConferenceDropdown");
+}
+
+// Null when the uid names nobody.
+Coach* coachByUid(const GameManager& gm, const std::string& uid)
+{
+    return gm.coachManager ? gm.coachManager->getCoach(uid) : nullptr;
+}
+
 const Team* teamOf(const GameManager& gm, const Coach& coach)
 {
     return gm.teamManager ? gm.teamManager->getTeamByID(coach.teamID) : nullptr;
@@ -77,11 +89,12 @@
 void CoachStatsScreen::initUI()
 {
     fillInConferences();
-    if (auto* filter = node().findComponent<pf::Dropdown>("Filter/ConferenceDropdown"))
+    if (auto* filter = conferenceDropdown(node()))
         listenTo(*filter, [this](int x) { conferenceSelected(x); });
     if (pf::Node* card = node().child("CoachCard")) {
-        bindRowButton(*card, "InfoButton", [this] { cards.viewCoachInfo(""); });
-        bindRowButton(*card, "CoachInfoButton", [this] { cards.viewCoachInfo(""); });
+        // Both buttons open the same coach card.
+        for (const char* button : {"InfoButton", "CoachInfoButton"})
+            bindRowButton(*card, button, [this] { cards.viewCoachInfo(""); });
         // A coach without a team has no team card to open.
         bindRowButton(*card, "TeamInfoButton", [this] {
             const Coach* coach = selected();
@@ -98,7 +111,7 @@
     // as no filter.
     conferences = gameManager ? conferenceEntries(*gameManager, ConferenceSet::All, {"All"})
                               : std::vector<std::string>{"All"};
-    if (auto* filter = node().findComponent<pf::Dropdown>("Filter/ConferenceDropdown"))
+    if (auto* filter = conferenceDropdown(node()))
         replaceOptions(*filter, conferences);
 }
 
@@ -111,7 +124,7 @@
 {
     // The coach is looked up by uid each time and no pointer is kept, so callers must handle null
     // when the uid names nobody.
-    return gameManager && gameManager->coachManager ? gameManager->coachManager->getCoach(selectedCoach) : nullptr;
+    return gameManager ? coachByUid(*gameManager, selectedCoach) : nullptr;
 }
 
 void CoachStatsScreen::conferenceSelected(int index)
@@ -122,39 +135,41 @@
         !gameManager->coachManager)
         return;
     coaches.clear();
-    std::vector<const Team*> teams;
+    // A vacant post or a uid naming no coach would reach the table as a row of nobody.
+    const auto addCoachOf = [this](const Team* team) {
+        if (gameManager->coachManager->getCoach(team->coachID))
+            coaches.push_back(team->coachID);
+    };
     if (index == 0) {
         selectedConference.clear();
         for (const auto& [uid, team] : gameManager->teamManager->allTeams)
-            teams.push_back(team.get());
+            addCoachOf(team.get());
+        // Logs the coaches listed through their teams against all coaches known; coaches whom no
+        // team names make the second number larger.
+        pf::log(formatInt(static_cast<std::int64_t>(coaches.size())) + " vs " +
+                formatInt(static_cast<std::int64_t>(gameManager->coachManager->coaches.size())));
     } else {
         selectedConference = conferences[static_cast<std::size_t>(index)];
-        // An unknown conference leaves the team list empty, so the table is updated with no rows
-        // instead of keeping the old ones.
-        if (const Conference* conference =
-                gameManager->conferenceManager ? gameManager->conferenceManager->getConference(selectedConference)
-                                               : nullptr)
+        const Conference* conference =
+            gameManager->conferenceManager ? gameManager->conferenceManager->getConference(selectedConference)
+                                           : nullptr;
+        // An unknown conference adds no coaches, so the table is updated with no rows instead of
+        // keeping the old ones.
+        if (conference)
             for (const auto& [uid, division] : conference->teams)
                 if (const Team* team = gameManager->teamManager->getTeamByID(uid))
-                    teams.push_back(team);
-    }
-    // A vacant post or a uid naming no coach would reach the table as a row of nobody.
-    for (const Team* team : teams)
-        if (gameManager->coachManager->getCoach(team->coachID))
-            coaches.push_back(team->coachID);
-    // Logs the coaches listed through their teams against all coaches known; coaches whom no team
-    // names make the second number larger.
-    if (index == 0)
-        pf::log(formatInt(static_cast<std::int64_t>(coaches.size())) + " vs " +
-                formatInt(static_cast<std::int64_t>(gameManager->coachManager->coaches.size())));
+                    addCoachOf(team);
+    }
     if (CoachStatsContainer* table = statsContainer())
         table->updateCoaches(*gameManager, coaches);
 }
 
 void CoachStatsScreen::viewTeam()
 {
-    const Team* user = gameManager && gameManager->gameInfo ? gameManager->gameInfo->team() : nullptr;
-    if (user) {
+    // Without the game info there is neither a user's team nor a user's coach to return to.
+    if (!gameManager || !gameManager->gameInfo)
+        return;
+    if (const Team* user = gameManager->gameInfo->team()) {
         // The search skips the "All" entry at index 0. The test for an empty list keeps the start
         // from stepping past the end.
         const auto found =
@@ -163,22 +178,21 @@
             const int index = static_cast<int>(found - conferences.begin());
             // The dropdown is set silently because conferenceSelected is called directly below; a
             // notification would rebuild the table a second time.
-            if (auto* filter = node().findComponent<pf::Dropdown>("Filter/ConferenceDropdown"))
+            if (auto* filter = conferenceDropdown(node()))
                 filter->setValueWithoutNotify(index);
             conferenceSelected(index);
         }
     }
     // This stands outside the team check, so the user's coach is still selected when his team or
     // its conference isn't found.
-    if (gameManager && gameManager->gameInfo)
-        selectCoach(gameManager->gameInfo->coachID);
+    selectCoach(gameManager->gameInfo->coachID);
 }
 
 // An unknown uid or a missing card returns before anything changes, so the previous selection and
 // its card stay together.
 void CoachStatsScreen::selectCoach(const std::string& coachID)
 {
-    const Coach* coach = gameManager && gameManager->coachManager ? gameManager->coachManager->getCoach(coachID) : nullptr;
+    const Coach* coach = gameManager ? coachByUid(*gameManager, coachID) : nullptr;
     pf::Node* card = node().child("CoachCard");
     if (!coach || !card)
         return;
